Multiplication and squaring work on the limbs of one operand in groups of four, and a group with fewer limbs is filled up with zeros. The rows of those zeros are computed in full although they contribute nothing, so multiplying a long number by a single limb costs as much as multiplying it by four. Short factors should pay only for the rows they have, both in products and where a square multiplies its last group by itself. Results, limits and the permitted overlap of operands and result must stay exactly as they are.

The shorter operand of `multiply_limbs` becomes a `Factors` object, and its `count` is the limb count rounded up to a multiple of `group`, which is 4. The constructor clears the places behind the last limb, so a factor of one limb is held as one real limb and three zeros. `add_rows` then copies four halves from each array and runs its inner loop over `r` from 0 to 3 for every column, whether or not the factor behind `r` is a real one.

The result is correct, because a row whose `a_low[r]` and `a_high[r]` are zero adds zero to every sum. The work is wasted, though. I count a row step as one pass of the inner loop for one column. A one-limb factor takes four row steps per column and needs one, a two-limb factor needs two, and a three-limb factor needs three.

There is a second, smaller waste in `multiply_limbs`. `columns_of_group` is `round_up(width + group, lanes)` for every group, which is the reach of four rows. A group with fewer rows reaches fewer columns, and after rounding to whole vectors of `lanes`, which is 8, this sometimes saves a whole vector.

Take a one-limb number times a five-limb number. At present `factors.count` is 4, and the single group covers `round_up(5 + 4, 8)`, so 16 columns with four rows each, or 64 row steps. With only the real row, the reach is `round_up(5 + 1, 8)`, so 8 columns with one row each, or 8 row steps. The product has at most six limbs, so 8 columns hold it.

For actual values, take the limb 3 times the limb 5. In column 0, row 0 contributes a `low_low` of 15 today, and rows 1 to 3 contribute 0 because their factors are 0. Afterwards row 0 still contributes 15 and the other three rows do not run, so the column holds the same 15. With five limbs on each side there are two groups. Today each covers 16 columns with four rows, which gives 128 row steps. Afterwards the first group still takes 64, while the second has one row over 8 columns and takes 8, so the total is 72.

I want the row count to remain a compile-time constant inside the column loop. `ZELMO_INDEPENDENT` and the fixed inner loop suggest that this loop is written to be vectorized, and a row count known only at run time would probably keep the compiler from unrolling the inner loop. So `add_rows` becomes a template on `rows`, and a small always-inline `add_group` selects the instantiation with a switch. The switch runs once per group and not once per column, so its cost is small next to the rows themselves.

Lowering `group` to 1 would also remove the waste, but it would give up walking four rows together for all the full groups, which are the bulk of a long product. A separate scalar routine for tiny operands is another possibility. It would need its own carry handling and its own care for a result that lies over an operand, and it would not help a factor of five limbs. Making the existing rows fit covers all those lengths with one mechanism.

`Factors` has to remember the real limb count, because `count` alone no longer says enough. I keep `count` rounded up, since the loops step by `group` and the padding should stay for code that takes whole groups. `rows_at` derives the number of rows from the new member `used`. The loops call it with a multiple of `group` below `count`, so at least one limb always remains and the subtraction cannot wrap. An empty operand gives a `count` of 0, and the loop in `multiply_limbs` does not run at all, as now.

The narrower reach needs checking at its upper end. The last contribution of row `r` is its `high_high` product, which reads `high` one place lower than the other products do, so it lands in column `width + r`. With `rows` rows the highest column is `width + rows - 1`, so `width + rows` columns are enough. A width of 7 with one row is the tight case: exactly 8 columns, with the last one in use. The `Columns` object is still cleared for the old, wider extent, so every column that is read holds either a sum or a zero.

Squaring has two places that add rows. The loop over the limbs above each group stops when `i + group` reaches `factors.count`, so it never visits the last group, and every group it does visit is full. It can therefore name `add_rows<group>` directly. In `multiply_groups` the last group may be short, so that call goes through `add_group`. It still covers `2 * group` columns, which is already one whole vector, so there is no reach to reduce. The square of one limb goes from 32 row steps to 8.

The price is code size. Both public functions now hold four instantiations where they add the rows of a group, and `ZELMO_CLONES` multiplies that where several processor forms are built. I accept that for a loop body this small. The switch only has cases for 1 to 3 rows and leaves the rest to the default, so I tie it to `group == 4` with a static assertion. If someone raises the constant later, the build then stops instead of silently computing rows of zeros again.

For callers, only the amount of work changes. `aa_mult.cpp` passes limb pointers and lengths to both functions, and those signatures stay as they are. A test should compare products for all pairs of lengths from 0 to about 9 with a plain schoolbook product, and squares likewise, using limbs of all ones so that the top column and the carries are exercised. The 7 by 1 product belongs in it explicitly, as do operands of 513 limbs, since 513 leaves one limb in the last group. Running some cases with the result over an operand would confirm that overlap still works.

@@ -7,7 +7,7 @@
 
 using namespace aa;
 
-constexpr uint32_t group = 4;  // limbs whose rows are walked together: more need more registers than there are
+constexpr uint32_t group = 4;  // limbs whose rows are walked together at most: more need more registers than there are
 
 constexpr uint32_t round_up(uint32_t count, uint32_t unit) {
     return (count + unit - 1) / unit * unit;
@@ -67,9 +67,10 @@
 struct Factors {
     uint32_t low[operand_room];
     uint32_t high[operand_room];
-    uint32_t count;
-
-    Factors(const uint32_t *limbs, uint32_t limb_count) : count(round_up(limb_count, group)) {
+    uint32_t used;   // limbs of the operand itself
+    uint32_t count;  // the same with the zeros behind them
+
+    Factors(const uint32_t *limbs, uint32_t limb_count) : used(limb_count), count(round_up(limb_count, group)) {
         clear(limb_count / lanes * lanes, count, low, high);
         for (uint32_t i = 0; i < limb_count; ++i) {
             low[i] = limbs[i] & low_half;
@@ -78,12 +79,20 @@
     }
 };
 
-// Adds the rows of a group of factors, from the one with this index on, to the `count` columns, in whole vectors, from
-// `column` on. `low` and `high` are the halves of the limbs that start there.
+// Rows that the group of factors from this index on really has. Only the last group may have fewer than `group`.
+inline uint32_t rows_at(const Factors &factors, uint32_t index) {
+    const uint32_t rest = factors.used - index;
+    return rest < group ? rest : group;
+}
+
+// Adds the first `rows` rows of a group of factors, from the one with this index on, to the `count` columns, in whole
+// vectors, from `column` on. `low` and `high` are the halves of the limbs that start there.
+template <uint32_t rows>
 [[gnu::always_inline]] inline void add_rows(const Factors &factors, uint32_t index, const uint32_t *low,
                                             const uint32_t *high, uint32_t count, Columns &columns, uint32_t column) {
-    uint32_t a_low[group];
-    uint32_t a_high[group];
+    static_assert(rows >= 1 && rows <= group);
+    uint32_t a_low[rows];
+    uint32_t a_high[rows];
     std::memcpy(a_low, factors.low + index, sizeof a_low);
     std::memcpy(a_high, factors.high + index, sizeof a_high);
     uint32_t *const even = columns.even + column;
@@ -97,7 +106,7 @@
         uint32_t even_high_sum = even_high[m];
         uint32_t odd_sum = odd[m];
         uint32_t odd_high_sum = odd_high[m];
-        for (uint32_t r = 0; r < group; ++r) {
+        for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t low_low = a_low[r] * *(low + m - r);
             const uint32_t high_high = a_high[r] * *(high + m - r - 1);
             const uint32_t low_high = a_low[r] * *(high + m - r);
@@ -114,6 +123,27 @@
     }
 }
 
+// Adds the rows of a group likewise, but only those that it has: the zeros that fill up the last group add nothing.
+// The count of rows is chosen out here, so that it is a constant in the loop over the columns.
+[[gnu::always_inline]] inline void add_group(const Factors &factors, uint32_t index, const uint32_t *low,
+                                             const uint32_t *high, uint32_t count, Columns &columns, uint32_t column) {
+    static_assert(group == 4, "each count of rows needs its case");
+    switch (rows_at(factors, index)) {
+        case 1:
+            add_rows<1>(factors, index, low, high, count, columns, column);
+            break;
+        case 2:
+            add_rows<2>(factors, index, low, high, count, columns, column);
+            break;
+        case 3:
+            add_rows<3>(factors, index, low, high, count, columns, column);
+            break;
+        default:
+            add_rows<group>(factors, index, low, high, count, columns, column);
+            break;
+    }
+}
+
 // Carries through the columns of `count` limbs. With the high sums taken apart, a column is a sum of low halves, below
 // 2^27, and the high sum goes to the column above; so no sum here overflows but the ones that are looked at.
 [[gnu::always_inline]] inline void resolve(const Columns &columns, uint32_t count, uint32_t *result) {
@@ -160,7 +190,7 @@
     }
     for (uint32_t i = 0; i < factors.count; i += group) {
         const uint32_t place = 2 * i;
-        add_rows(factors, i, low + group + place, high + group + place, 2 * group, columns, place);
+        add_group(factors, i, low + group + place, high + group + place, 2 * group, columns, place);
     }
 }
 
@@ -175,10 +205,12 @@
     const uint32_t width = swap ? a_count : b_count;
     const Factors factors(swap ? b : a, swap ? b_count : a_count);
     const Halves halves(swap ? a : b, width);
-    const uint32_t columns_of_group = round_up(width + group, lanes);
-    Columns columns(factors.count + columns_of_group);
-    for (uint32_t i = 0; i < factors.count; i += group)
-        add_rows(factors, i, halves.low, halves.high, columns_of_group, columns, i);
+    Columns columns(factors.count + round_up(width + group, lanes));
+    for (uint32_t i = 0; i < factors.count; i += group) {
+        // Row r ends in column width + r of its group, so a short group reaches fewer columns.
+        const uint32_t reach = round_up(width + rows_at(factors, i), lanes);
+        add_group(factors, i, halves.low, halves.high, reach, columns, i);
+    }
     resolve(columns, a_count + b_count, result);
 }
 
@@ -190,8 +222,9 @@
     for (uint32_t i = 0; i + group < factors.count; i += group) {
         const uint32_t first = i + group;
         halves.clear_group(i);
-        add_rows(factors, i, halves.low + first, halves.high + first, round_up(factors.count - i, lanes), columns,
-                 first + i);
+        // There are limbs above this group, so it has all its rows.
+        add_rows<group>(factors, i, halves.low + first, halves.high + first, round_up(factors.count - i, lanes),
+                        columns, first + i);
     }
     // Twice that, and each group times itself.
     Columns own(2 * factors.count);
